When the output stream cannot take an event line, for instance because the disk behind a redirected log is full, the line vanishes without a word. The first such failure should be reported with its cause on the error stream, so an incomplete log is noticed.

`Emit` prints JSON objects, fetch and match lines, and remove lines to `m_out`, flushing after each one. It ignores the results of both `std::fprintf` and `std::fflush`. A lost line therefore looks the same as a written one, and whoever reads the log later takes it for the full record of the run. The flush already happens per line, so the failure is known at the moment it occurs; it is just not looked at.

I put the check where the flush is, in one helper that all three branches use. Testing the result of `std::fflush` alone is not enough: on a line-buffered stream `std::fprintf` may already have failed, leaving nothing to flush, so the helper also asks `std::ferror`. A full disk would otherwise produce one complaint per document, so `Emit` samples `std::ferror(m_out)` before printing, and the helper stays silent if the stream was already in error. The stream's sticky error indicator thus serves as the memory, with no new member in the class. I do not clear it, because code that closes the stream later may want to check it.

Take a fetch event with name `a.pdf` and file `a.pdf`, with output redirected to `/dev/full` on Linux. At present `fetched a.pdf -> a.pdf` is buffered, the flush fails and nothing appears anywhere. With the check, the error stream gets `arkleto-cli: error: cannot write the output: No space left on device`. A second event adds no further message. On a healthy stream the bytes written are the same as before.

In JSON mode this message is plain text on `m_err`, since `m_out` is the stream that just failed. `Emit` still returns nothing, so the run carries on as it does today. A stream that was in error before the first event stays unreported, which I accept as the price of keeping no extra state. A test should pin down one message after two failed events, in both JSON and text form, and an empty error stream when writing succeeds.

@@ -7,6 +7,9 @@
  * event when it happens.
  */
 #include "sync/SyncReport.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +79,17 @@
     return length;
 }
 
+// Flushes the line just printed to out and reports on err when it could not be written. With
+// failedBefore, out was in error before that line, and nothing more is said.
+void FlushLine(std::FILE* out, std::FILE* err, bool failedBefore) {
+    const bool flushed = std::fflush(out) == 0;
+    // The print itself may have failed and left nothing to flush, so the stream is asked too.
+    if (failedBefore || (flushed && std::ferror(out) == 0)) {
+        return;
+    }
+    std::fprintf(err, "arkleto-cli: error: cannot write the output: %s\n", std::strerror(errno));
+}
+
 } // namespace
 
 CSyncReport::CSyncReport(bool json, bool quiet, std::FILE* out, std::FILE* err)
@@ -131,9 +145,10 @@
 }
 
 void CSyncReport::Emit(const SyncEvent& event) {
+    const bool failedBefore = std::ferror(m_out) != 0;
     if (m_json) {
         std::fprintf(m_out, "%s\n", JsonLine(event).c_str());
-        std::fflush(m_out);
+        FlushLine(m_out, m_err, failedBefore);
         return;
     }
     const ActionName& names = NameOf(event.action);
@@ -144,13 +159,13 @@
         // In a dry run these lines are the result, so quiet does not silence them.
         if (!m_quiet || event.dryRun) {
             std::fprintf(m_out, "%s %s -> %s\n", verb, event.name.c_str(), event.file.c_str());
-            std::fflush(m_out);
+            FlushLine(m_out, m_err, failedBefore);
         }
         return;
     case SyncAction::kRemove:
         if (!m_quiet || event.dryRun) {
             std::fprintf(m_out, "%s %s\n", verb, event.name.c_str());
-            std::fflush(m_out);
+            FlushLine(m_out, m_err, failedBefore);
         }
         return;
     case SyncAction::kWarning:
